When a pixel check in the masked sprite, strip chart or half-off-the-corner sprite tests fails, the output is hard to use. Colours appear as plain decimal numbers, the strip chart loop reports x but not the row, and the corner test reports a total of red pixels without saying which are wrong. That total can even be right while pixels sit in the wrong place. A failure in these tests should name the pixel and give the found and expected colours as red, green and blue. Checking a point outside the surface should fail rather than count as black.

The checks in these three tests compare `pixel(x, y)` with an `rt::Colour` through `EXPECT_EQ`. `rt::Colour` is a plain `uint32_t` laid out 0x00BBGGRR, so GoogleTest prints it as a decimal integer. A wrong sprite pixel at (12, 9) therefore shows 200 as the expected value, because `rt::rgb(200, 0, 0)` has only its lowest byte set. A yellow pixel from `rt::numberedColour(14)` shows as 65535. Whoever reads that has to convert it to components before learning whether the AND step, the OR step or the position went wrong.

The position is uneven too. The sprite loop streams both x and y, but the strip chart loop streams x alone, although the row it reads is `(x + 1) % 20` in one check and `x % 20` in the other. For x = 24 the reader has to work out row 5 or row 4 from the expression text. The checks with literal coordinates do show their position, yet their colours suffer from the same decimal form.

The corner test is the weakest. It adds up the pixels equal to `rt::numberedColour(12)` and compares the total with `4 * 5 + 3 * 2`, which is 26. If clipping lost the row y = 4 of the top left piece, the total would be 22, and that message says only that four pixels are missing. Worse, the total says nothing about location. If the six pixels of the second sprite landed at the bottom left instead, the total would still be 26, and the checks at (3, 4) and (4, 4) would still pass.

I want one helper that knows how to describe a pixel, rather than longer streamed messages at every check. Streaming would repeat the coordinates beside each call, and they could drift away from the ones actually tested. A function returning `testing::AssertionResult` receives the surface, the coordinates and the wanted colour once, compares them and builds the message from the same values. Used inside `EXPECT_TRUE`, it still reports the line of the calling test. A `PrintTo` overload is no real alternative, because `rt::Colour` is only an alias and the overload would apply to ordinary unsigned integers as well.

The helper also has to deal with coordinates off the surface. `ImageSurface::pixel` answers 0 there, and 0 is exactly `kBlack`, so a check for black at a mistyped coordinate would pass without looking at anything. The strip chart loop does expect `kBlack`, so this matters if somebody later changes its dimensions. I compare x and y with `deviceWidth()` and `deviceHeight()` first and return a failure that names the point and the surface's size. The colour comparison itself stays exact on the whole value; only the description splits it with `redOf`, `greenOf` and `blueOf`.

For the corner test I state which pixels should be covered: x below 4 with y below 5, and x from 17 with y from 18. These are the 4 by 5 and 3 by 2 pieces that the total already assumes on a view scanned from 0 to 19 in both directions. Every other pixel must be `kWhite`. I keep the total and the two pixel checks, since they are cheap and I have no reason to drop them.

With the lost row from above, the new loop gives four failures, the first reading "pixel (0, 4) is rgb(255, 255, 255), wanted rgb(255, 0, 0)". With the second sprite misplaced at the bottom left, the total stays 26, but the loop fails for the six pixels that should be red and for the six that should be white. In the strip chart, a column at x = 24 that failed to move would name pixel (24, 5) and the wanted rgb(25, 255, 0), where the present output offers 24 and a decimal number.

The expected colours in the sprite and strip chart tests stay as they are, so a correct `bitBlt` passes as before. The helper builds its text with `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The helper needs no test of its own: its success path runs on each check that uses it, and its failure path is short enough to judge by reading.

@@ -3,6 +3,7 @@
 // chart, and copies that reach past either image's edge.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/surface.h"
 #include "runtime/colour.h"
@@ -13,6 +14,24 @@
 using plat::ImageSurface;
 
 constexpr rt::Colour kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A colour by its components, the way the tests write it.
+std::string colourText(rt::Colour c) {
+  return "rgb(" + std::to_string(rt::redOf(c)) + ", " + std::to_string(rt::greenOf(c)) + ", " +
+         std::to_string(rt::blueOf(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failure names the pixel and both
+// colours. A point outside the surface fails as well, where pixel() would answer black.
+testing::AssertionResult pixelIs(const ImageSurface& s, int x, int y, rt::Colour wanted) {
+  if (x < 0 || y < 0 || x >= s.deviceWidth() || y >= s.deviceHeight())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s.deviceWidth()
+                                       << " x " << s.deviceHeight() << " surface";
+  rt::Colour found = s.pixel(x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", wanted "
+                                     << colourText(wanted);
+}
 
 // A background with a different colour in every pixel, so any stray write shows.
 void paintGradient(ImageSurface& s) {
@@ -42,12 +61,12 @@
     for (int x = 0; x < 40; ++x) {
       bool opaque = x >= 11 && x <= 14 && y >= 9 && y <= 10;
       if (!opaque) {
-        EXPECT_EQ(world.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(pixelIs(world, x, y, before.pixel(x, y)));
       }
     }
-  EXPECT_EQ(world.pixel(11, 9), rt::numberedColour(14));
-  EXPECT_EQ(world.pixel(12, 9), rt::rgb(200, 0, 0));
-  EXPECT_EQ(world.pixel(14, 10), rt::numberedColour(14));
+  EXPECT_TRUE(pixelIs(world, 11, 9, rt::numberedColour(14)));
+  EXPECT_TRUE(pixelIs(world, 12, 9, rt::rgb(200, 0, 0)));
+  EXPECT_TRUE(pixelIs(world, 14, 10, rt::numberedColour(14)));
 }
 
 TEST(SurfaceBlit, OnePixelSelfCopyScrollsAStripChart) {
@@ -57,16 +76,16 @@
   double sw = chart.scaleWidth(), sh = chart.scaleHeight();
   plat::bitBlt(chart, 0, 0, int(sw) - 1, int(sh), chart, 1, 0, BlitOp::Copy);
   for (int x = 0; x < 49; ++x) {
-    EXPECT_EQ(chart.pixel(x, (x + 1) % 20), rt::rgb(x + 1, 255, 0)) << x;
+    EXPECT_TRUE(pixelIs(chart, x, (x + 1) % 20, rt::rgb(x + 1, 255, 0)));
     if ((x + 1) % 20 != x % 20) {
-      EXPECT_EQ(chart.pixel(x, x % 20), kBlack) << x;
+      EXPECT_TRUE(pixelIs(chart, x, x % 20, kBlack));
     }
   }
-  EXPECT_EQ(chart.pixel(49, 49 % 20), rt::rgb(49, 255, 0));  // the last column stays until cleared
+  EXPECT_TRUE(pixelIs(chart, 49, 49 % 20, rt::rgb(49, 255, 0)));  // the last column stays until cleared
   // The other way round, overlapping too.
   plat::bitBlt(chart, 1, 0, 49, 20, chart, 0, 0);
-  EXPECT_EQ(chart.pixel(1, 1), rt::rgb(1, 255, 0));
-  EXPECT_EQ(chart.pixel(10, 10), rt::rgb(10, 255, 0));
+  EXPECT_TRUE(pixelIs(chart, 1, 1, rt::rgb(1, 255, 0)));
+  EXPECT_TRUE(pixelIs(chart, 10, 10, rt::rgb(10, 255, 0)));
 }
 
 TEST(SurfaceBlit, CopiesPastAnEdgeAreClippedOnBothSides) {
@@ -77,10 +96,15 @@
   plat::bitBlt(view, 17, 18, 8, 8, sprite, 0, 0);
   int red = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) red += view.pixel(x, y) == rt::numberedColour(12);
+    for (int x = 0; x < 20; ++x) {
+      // What is left of the two sprites: 4 x 5 pixels at the top left, 3 x 2 at the bottom right.
+      bool covered = (x < 4 && y < 5) || (x >= 17 && y >= 18);
+      EXPECT_TRUE(pixelIs(view, x, y, covered ? rt::numberedColour(12) : kWhite));
+      red += view.pixel(x, y) == rt::numberedColour(12);
+    }
   EXPECT_EQ(red, 4 * 5 + 3 * 2);
-  EXPECT_EQ(view.pixel(3, 4), rt::numberedColour(12));
-  EXPECT_EQ(view.pixel(4, 4), kWhite);
+  EXPECT_TRUE(pixelIs(view, 3, 4, rt::numberedColour(12)));
+  EXPECT_TRUE(pixelIs(view, 4, 4, kWhite));
 
   // A source block reaching past the source's edge copies only what the source has: no
   // black from outside the picture.
